A time in a recipe cannot be written as a fraction of a beat: "start 1/2 beat" is refused, although note lengths may be fractions. Accept fractions for times given in beats, since a third of a beat has no exact decimal. Fractions in seconds, in milliseconds or without a unit should stay refused, with a message that says so.

The present code reads a number from the front of the token and treats whatever follows it, `token.substr(used)`, as the unit. For "1/2 beat" the token is "1/2", so the number is 1, `used` is 1 and the unit becomes "/2". Because that unit is not empty, the next word "beat" is not considered, and "/2" matches neither "ms" nor a beat unit. The line is then probably refused as having an unknown unit. A designer has to write 0.5 instead, and for a third of a beat only an approximation is possible.

I read the divisor inside `time`, straight after the leading number, and move `used` past it. The existing unit logic then works as before: "1/2" leaves an empty unit, so the following "beat" is picked up, and "3/4beats" leaves "beats". The fraction reader for note lengths probably expects the whole token to be the fraction, which does not fit a token that may carry a unit. Putting the change in `time` also spares each setting that reads a time from handling fractions itself.

A bare "1/2" could mean half a second or half a beat, so I refuse a fraction unless its unit is "beat" or "beats". The check has to wait until the unit is settled, because the unit may be the next word. A missing or zero divisor, as in "1/ beat" or "1/0 beats", fails before the division. "1/2/3 beats" leaves "/3" as the unit and is refused too. These inputs fail today as well, but their message changes.

With the new code, "1/2 beat" gives an `amount` of 0.5, and at a tempo of 120 that should come to 0.25 s once beats are converted. "300ms" has no slash, so `amount` is 300 and the result is still 0.3 s. Tests should pin down "1/2 beat" and "3/4beats" as accepted, and "1/2", "1/2 s" and "1/0 beats" as refused.

@@ -286,6 +286,20 @@
         fail(std::string(what) + " needs a time like 0.3, 300ms or 2 beats, not " + quoted(token));
     }
     ++at;
+    double amount = *value;
+    // A time in beats may be a fraction, as note lengths may. What follows the divisor is the
+    // unit: "3/4beats" leaves "beats", and "1/2" leaves nothing, so the next word is tried.
+    const bool isFraction = used < token.size() && token[used] == '/';
+    if (isFraction) {
+        std::size_t divisorLength = 0;
+        const std::optional<double> divisor = plainNumber(token.substr(used + 1), &divisorLength);
+        if (!divisor || *divisor == 0.0) {
+            fail(std::string(what) + " needs a number other than 0 after the '/' in " +
+                 quoted(token));
+        }
+        amount /= *divisor;
+        used += 1 + divisorLength;
+    }
     std::string unit = lowered(token.substr(used));
     // The next word is taken just when it is a unit. In "attack 0.01 decay 0.2" the word "decay"
     // stays put for the envelope's loop.
@@ -296,7 +310,11 @@
             ++at;
         }
     }
-    double seconds = *value;
+    // A bare "1/2" could mean seconds or beats, so a fraction has to name beats.
+    if (isFraction && unit != "beat" && unit != "beats") {
+        fail(std::string(what) + " can be a fraction only in beats, like '1/2 beat'");
+    }
+    double seconds = amount;
     if (unit == "ms") {
         seconds /= 1000.0;
     } else if (unit == "beat" || unit == "beats") {
